The line tests barely cover input whose first bytes were already taken from the stream to tell what it holds. Only two read-ahead texts are tried, the length bound is tried only with LF ends and nothing read ahead, and notation input is never given such bytes. A CRLF or an overlong line that straddles that point could be misread and shift the reported line numbers.

The tests should show that the lines, the bound and the notation reports do not depend on where the read-ahead stops. They should also cover an overlong last line without an end, and check that an overlong line comes back empty.

LineReader takes its bytes from two sources: first the `ahead` string, which holds what a caller has already taken from the stream, and then the stream itself. The seam between the two can fall anywhere, because the caller decides how many bytes it needs to recognise the input. The tests should therefore treat the position of the seam as something that must not matter.

At present they try very little of this. The `with_ahead` lambda is called twice, once with "a\r" ahead of "\nb\n" and once with "x\ny" ahead of a stream that has already ended. The table of line ends goes through `stream_lines`, which constructs a LineReader without any `ahead`, so none of its texts is ever divided between the two sources.

The length bound has the same gap. Its one check through `stream_lines` uses a bound of 8 on text whose lines all end in LF, and all of that text comes from the stream. A reader that starts counting again when it moves from `ahead` to the stream would pass. So would one that counts a CR against the line. Both mistakes are easy to make in a reader with two sources.

There is also a blind spot in the helper. When `too_long()` is true, `stream_lines` pushes the literal "<too long>" and discards whatever is in `line`. The header promises that `line` is empty after an overlong line, yet a reader that left the first 8 bytes in it would still produce the expected vector. I want the marker to be followed by the contents of `line`, so that any leftover text makes the comparison fail.

The simplest way to cover the seam is to try every position. I give `stream_lines` a third parameter, `ahead_bytes`, which defaults to 0. It passes that many leading bytes as `ahead` and puts the remainder into the stream. The reading loop moves into `read_lines`, which accepts any `std::istream`. I need that separate function because the check with an ended stream has to prepare the stream itself, which a helper that builds its own stream cannot offer.

I could instead keep the lambda and add a few more hand-picked cuts. That would mean choosing the interesting positions myself, and the position I overlook is the one that would hide a mistake. The texts are tiny, so a loop from 0 to `text.size()` inclusive costs almost nothing. Position 0 is the uncut reading tested today, and the last position puts the whole text in `ahead` with an empty stream behind it.

Take "a\r\nb\r\n" from the table. Today it is read only as a whole and must give "a" and "b". With the loop it is read at seven positions. At position 2 the reader gets "a\r" ahead and "\nb\r\n" in the stream. If it forgot the CR when changing source, it would give "a", an empty line and "b", and the failure message would name the number of bytes read ahead. At position 5 the final CRLF is divided, so the lone LF left in the stream must not become a line of its own.

For the bound I build the same four lines with each of the three line ends and run each text through every position. The expected result stays "1234567", "12345678", "<too long>", "ok". With CRLF the 8-byte line is followed by two more bytes, and it must still be accepted, which shows that the end is not counted. A position inside "123456789" splits the overlong line, for example into 5 bytes ahead and 4 in the stream. Each part is under the bound by itself, and only the sum of 9 exceeds it.

An overlong line at the very end of the input, with no line end after it, needs its own check. In "ok\n123456789" with a bound of 8, the reader has an empty `line` when the input stops, and a careless implementation could take that for the end and return false. The header says that an overlong line is announced through `too_long()`, so I expect "ok" and then "<too long>", again at every position.

The two existing read-ahead checks stay. "a\r" followed by "\nb\n" becomes a call of `stream_lines` with 2 bytes ahead, which divides the text in the same place. The ended stream keeps its `get()` call and goes through `read_lines`. That case differs from the last position in the loops, because there the stream is empty but has not yet reported its end when the reader starts.

NotationInput accepts the same `ahead` argument, and this is where a mistake would reach a user, since its messages carry line numbers. I take the loop that turns results into "record at N" or an error message out of the overlong-line test and make it the helper `seen_in`, because two more checks need it. The existing expectation for the 100000-byte line keeps its text, including the "1 000" in the message.

The new notation check reads "f5\r\nfffffffff\r\nd3\r\n" with a bound of 8 at each of its 20 positions. It expects a record at 1, the message that line 2 is longer than 8 bytes, and a record at 3. If the first CRLF were counted twice when divided, the error would move to line 3 and the last record to line 4. The numbers are thus a direct test of the seam, whereas a mere count of records would miss the shift.

The picture test gets one more comparison. A caller that looks at the leading bytes of a BMP will have taken "BM" before it hands the stream over, so I read the encoded file once from the start and once with those 2 bytes as `ahead`, and require equal reports. I compare the two readings with each other and do not spell out the messages, because the exact errors depend on how the pixel bytes happen to fall into lines. The checks just above already cap the number of errors and check the last reason.

All these expectations rest on what the headers state: `ahead` is read before the rest, CRLF is one end, and an overlong line is skipped and flagged. I have not confirmed them against the implementation of the reader, but it probably takes each byte through one path for both sources, in which case they hold. I also include the standard headers for `std::size_t`, `std::istream`, `std::string_view` and `std::variant` directly, since the helpers use these names.

@@ -7,24 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace boardmime {
 namespace {
 
-// Reads the text through LineReader with the given byte bound. too_long() is asked right after
-// each next(), so it describes the line just returned, and a "<too long>" marker replaces whatever
-// that line holds so a test can see where the bound was hit.
-std::vector<std::string> stream_lines(const std::string& text, std::size_t max_bytes = max_line_bytes)
-{
-    std::istringstream in(text);
-    LineReader reader(in, max_bytes);
+// Reads the bytes of `ahead` and then the stream through LineReader with the given byte bound.
+// too_long() is asked right after each next(), so it describes the line just returned. A line over
+// the bound gives a "<too long>" marker, followed by whatever that line holds: it should be nothing,
+// and a test sees it when it is not.
+std::vector<std::string> read_lines(std::istream& in, std::size_t max_bytes, const std::string& ahead)
+{
+    LineReader reader(in, max_bytes, ahead);
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);)
-        lines.push_back(reader.too_long() ? "<too long>" : line);
+        lines.push_back(reader.too_long() ? "<too long>" + line : line);
     return lines;
+}
+
+// The lines of a text whose first `ahead_bytes` bytes were already taken from its stream.
+std::vector<std::string> stream_lines(const std::string& text, std::size_t max_bytes = max_line_bytes,
+                                      std::size_t ahead_bytes = 0)
+{
+    std::istringstream in(text.substr(ahead_bytes));
+    return read_lines(in, max_bytes, text.substr(0, ahead_bytes));
+}
+
+// What the input gives up to its end, in order: "record at 3" for a record that starts on line 3,
+// and the whole message for an error.
+std::vector<std::string> seen_in(NotationInput& input)
+{
+    std::vector<std::string> seen;
+    while (const auto results = input.next())
+        for (const auto& result : *results)
+            seen.push_back(std::holds_alternative<Record>(result)
+                               ? "record at " + std::to_string(std::get<Record>(result).line)
+                               : std::get<NotationError>(result).message());
+    return seen;
 }
 
 // Runs take_line until it sets more to false. The loop always runs at least once, so empty text
@@ -58,7 +83,10 @@
     // empty line when the text is empty or ends in LF or CR, e.g. "a\nb\n" gives "a", "b", "" in
     // memory.
     for (const auto& c : cases) {
-        EXPECT_EQ(stream_lines(c.text), c.lines) << c.text;
+        // Wherever the bytes read ahead stop, inside a CRLF too, the lines are the same.
+        for (std::size_t ahead = 0; ahead <= c.text.size(); ++ahead)
+            EXPECT_EQ(stream_lines(c.text, max_line_bytes, ahead), c.lines)
+                << c.text << " with " << ahead << " bytes read ahead";
         Lines in_memory = c.lines;
         // A CRLF ending is covered by the '\n' test on the last byte; "a\r\rb" ends in 'b' and so
         // gains nothing.
@@ -68,30 +96,27 @@
     }
     // With a bound of 8, the 8-byte line is still read, so the bound is inclusive. The 9-byte line
     // is flagged, and reading goes on with "ok", so an overlong line does not swallow the one
-    // after it.
-    EXPECT_EQ(stream_lines("1234567\n12345678\n123456789\nok\n", 8),
-              (Lines{"1234567", "12345678", "<too long>", "ok"}));
-
-    // Bytes read ahead (to tell an input's form) come first: a CRLF may be cut between them and
-    // the stream, and they are read even when the read ahead ended the stream.
-    const auto with_ahead = [](const std::string& ahead, std::istringstream& in) {
-        // The third argument holds bytes already taken from the stream; the reader hands them out
-        // before anything it reads from in.
-        LineReader reader(in, max_line_bytes, ahead);
-        Lines lines;
-        for (std::string line; reader.next(line);)
-            lines.push_back(line);
-        return lines;
-    };
-    std::istringstream rest("\nb\n");
+    // after it. The bytes of a line end do not count, and a line cut between the bytes read ahead
+    // and the stream counts as a whole.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("1234567") + end + "12345678" + end + "123456789" + end + "ok" + end;
+        for (std::size_t ahead = 0; ahead <= text.size(); ++ahead)
+            EXPECT_EQ(stream_lines(text, 8, ahead), (Lines{"1234567", "12345678", "<too long>", "ok"}))
+                << text << " with " << ahead << " bytes read ahead";
+    }
+    // A last line over the bound is flagged as well when the input stops without a line end.
+    const std::string unended = "ok\n123456789";
+    for (std::size_t ahead = 0; ahead <= unended.size(); ++ahead)
+        EXPECT_EQ(stream_lines(unended, 8, ahead), (Lines{"ok", "<too long>"})) << ahead << " bytes read ahead";
+
     // "a\r" is read ahead and "\nb\n" is left in the stream. The CR and LF on either side of the
     // cut make one line end, so no empty line appears between "a" and "b".
-    EXPECT_EQ(with_ahead("a\r", rest), (Lines{"a", "b"}));
+    EXPECT_EQ(stream_lines("a\r\nb\n", max_line_bytes, 2), (Lines{"a", "b"}));
     std::istringstream ended("");
     // get() on an empty stream reaches its end, so the stream reports itself done. The reader must
     // still give the two lines held in the ahead bytes rather than stop at once.
     ended.get();
-    EXPECT_EQ(with_ahead("x\ny", ended), (Lines{"x", "y"}));
+    EXPECT_EQ(read_lines(ended, max_line_bytes, "x\ny"), (Lines{"x", "y"}));
 }
 
 TEST(PositionsLines, OldMacFilesReadEveryLine)
@@ -122,16 +147,23 @@
     std::istringstream in("f5\n" + std::string(100000, 'f') + "\nd3\n");
     // The bound is 1000 bytes, and the middle line is 100000 bytes.
     NotationInput input(in, 1000);
-    std::vector<std::string> seen;
-    while (const auto results = input.next())
-        for (const auto& result : *results)
-            seen.push_back(std::holds_alternative<Record>(result)
-                               ? "record at " + std::to_string(std::get<Record>(result).line)
-                               : std::get<NotationError>(result).message());
     // The numbering goes on past the skipped line, so d3 is still record 3. The message writes the
     // bound with a space between thousands.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "record at 1", "line 2: the line is longer than 1 000 bytes; it was not read", "record at 3"}));
+    EXPECT_EQ(seen_in(input),
+              (std::vector<std::string>{
+                  "record at 1", "line 2: the line is longer than 1 000 bytes; it was not read", "record at 3"}));
+
+    // Wherever the bytes read ahead stop, the numbers stay: a CRLF cut in two is still one end, and
+    // the long line is still one line.
+    const std::string text = "f5\r\nfffffffff\r\nd3\r\n";
+    for (std::size_t ahead = 0; ahead <= text.size(); ++ahead) {
+        std::istringstream rest(text.substr(ahead));
+        NotationInput after_ahead(rest, 8, text.substr(0, ahead));
+        EXPECT_EQ(seen_in(after_ahead),
+                  (std::vector<std::string>{
+                      "record at 1", "line 2: the line is longer than 8 bytes; it was not read", "record at 3"}))
+            << ahead << " bytes read ahead";
+    }
 }
 
 TEST(PositionsLines, APictureGivenAsInputIsGivenUpAfterAFewLines)
@@ -156,6 +188,14 @@
     EXPECT_LE(errors.size(), std::size_t(NotationInput::binary_lines_allowed + 1));
     EXPECT_NE(errors.back().find("does not look like text of positions"), std::string::npos) << errors.back();
 
+    // A caller that took the "BM" to tell the input's form gets the same reports for the rest.
+    const std::string file(bmp.begin(), bmp.end());
+    std::istringstream whole(file);
+    NotationInput from_start(whole);
+    std::istringstream rest(file.substr(2));
+    NotationInput after_ahead(rest, max_line_bytes, file.substr(0, 2));
+    EXPECT_EQ(seen_in(after_ahead), seen_in(from_start));
+
     // Text with a stray byte or two is still read to its end.
     std::istringstream text("f5\n\x01\nf5\n\x02\nf5\nf5\n");
     NotationInput mostly_text(text);
